The bad-input tests for presets barely touch text encoding. The reader is documented to accept UTF-16 files with a byte-order mark, yet no test loads or refuses one. The size limit is only tested with a file well above it, and the UTF-8 check is only reached through a few byte sequences inside XML.

Please cover UTF-16 files in both byte orders, along with damaged, unmarked and too deeply nested ones, and files exactly at the size limit and just above it. The UTF-8 check also needs direct tests over all code points and over broken sequences.

The table in `cases()` is where a file on disk meets the loader, and its encoding coverage is thin. Among the cases that load, the one about encoding is "UTF-8 byte-order mark", which puts three bytes in front of `validPreset`. Among the refused ones, "invalid UTF-8" appends two bad bytes to a value, and its neighbours are a lone lead byte and a code point beyond Unicode. None of them is UTF-16.

That matters because `parseFile` in `velq::safexml` promises to accept UTF-8, or UTF-16 with a byte-order mark. A UTF-16 file has to be decoded before the structure check can see it, so it probably takes a branch of its own in the reader. If that branch swapped the two byte orders, or skipped the nesting check, no case here would notice.

The size limit has a similar gap. `tooBig` is `maxFileBytes + 1`, which is 1048577, and the "above the size limit" case uses that many filler characters inside a comment. The declaration, the root element and the PARAM come on top, so the file is well over the limit. A reader that refused a file of exactly 1048576 bytes, or accepted one of 1048577, would still pass. I keep that case and add the boundary on both sides.

To hit the boundary I need a preset of an exact size. `presetOfSize` first builds the document with an empty comment, measures it, and then fills the comment with the missing number of characters. At `maxBytes` the file must load and set `aDrive` to 4. At `maxBytes + 1` the document differs by one filler character and must be refused, so only the size can explain the difference.

UTF-16 makes the boundary more interesting, because the limit counts the bytes of the file, not its characters. A document of `maxBytes / 2` characters is 524288 units, or 1048576 bytes, and the mark adds 2, giving 1048578, so it must be refused. With one character fewer the file is 1048574 plus 2 bytes, exactly 1048576, and must load. That pair shows that the mark counts towards the size and that the text is not measured after decoding.

For the encoding itself I add `utf16`, which takes UTF-8 text and a byte order and writes the mark as the first unit, U+FEFF, through the same lambda as the rest. The mark and the text therefore cannot disagree by accident. The helper writes one unit per character, so it only suits characters up to U+FFFF. I say so in its comment and use no surrogate pairs, since what the reader does with them is a separate question that still has to be checked.

The document for these cases is `encodedPreset`. It holds a Note with "é" and "☺", then `aDrive` 4 and `bMix` 50. The "☺" is U+263A, so both of its bytes are nonzero, and a decoder that dropped the high byte would change the text. Neither this document nor the sized ones carry an XML declaration, because `presetText` declares UTF-8 and I do not want a UTF-16 file that names another encoding to blur what is being tested.

The refused UTF-16 files each have one reason to fail. Without its mark the file is read as UTF-8, and its second byte is zero, which the UTF-8 check does not allow. With a little-endian mark in front of big-endian units, the first '<' reads as U+3C00, so there is no root element. A file cut to 101 bytes ends in the middle of a unit and long before the end tag. A mark alone holds no document.

The nesting case needs some care with size. The existing "deep nesting" case uses 100000 levels, and in UTF-16 those 700000 characters would exceed the size limit before nesting played any part. So I use `nested` with a depth of `limit`, which is one level too deep because the root adds its own, and is tiny on disk.

The table only shows values that reach the parameters, so it cannot show whether the Note survived. A separate test writes the same document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders. It parses each file with `parseFile` and compares the tree with what `parseUtf8` makes of the same text. It also pins the Note's text in the reference, so two equally wrong trees cannot agree unnoticed.

For `isWellFormedUtf8` I considered simply adding more byte strings to the structure table. A few belong there: an encoded surrogate, a sequence missing its last byte right before the end tag, and a valid two-byte character in an attribute value. But a handwritten list cannot cover the rule in full, and the rule is small enough to check exhaustively. The header states it precisely: shortest form, no surrogates, at most U+10FFFF, no zero.

So `utf8Sequence` spells a number in one to four bytes whether or not that spelling is legal, and the test walks all the values that fit each length. For example, 0x3c in one byte is '<' and accepted, while the two-byte spelling c0 bc of the same number is refused as overlong. Likewise 0x10ffff in four bytes is accepted and 0x110000 is refused. That is about 2.2 million short strings, which I expect to be cheap next to the 200000 random documents of the token test. I use `ASSERT_EQ` so a broken rule reports its first mismatch instead of flooding the output.

That walk only sees complete sequences, so a second test covers broken ones. It cuts three characters of two, three and four bytes at each inner position, and tries the piece at the end of the text, before an ASCII letter and before another character. It also tries one continuation byte too many, each byte from 0x80 up on its own, and a zero between letters. The cut at the end matters most, because a decoder that trusts the lead byte would look past the last byte.

Two comments have to follow. The opening comment counts two further tests that call the structure check directly, and it now needs to mention the direct encoding tests as well. The comment above the structure table explains the byte values used there, so it gains the two new refused sequences. The existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * and the fixture loads it into a real processor whose parameters were first moved off their
  * defaults. Two further tests call the structure check directly: one with small handwritten
  * documents, one with random token sequences that are also given to JUCE's parser to compare
- * nesting depth.
+ * nesting depth. The remaining tests are about encodings: one reads the same document from files in
+ * UTF-8 and UTF-16, and two call the UTF-8 check directly, with every code point in every length
+ * and with broken sequences.
  */
 #include "PresetTestSupport.h"
 
@@ -37,6 +39,54 @@
     return bytes;
 }
 
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+// Takes UTF-8 and gives UTF-16 with its byte-order mark, which is simply the first unit. Each
+// character becomes one unit, so the text must stay within U+FFFF.
+std::string utf16(const std::string& text, Utf16Order order)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto append = [&bytes, order](juce::juce_wchar unit)
+    {
+        const auto high = (char)((unit >> 8) & 0xff);
+        const auto low = (char)(unit & 0xff);
+        bytes += order == Utf16Order::bigEndian ? high : low;
+        bytes += order == Utf16Order::bigEndian ? low : high;
+    };
+    append(0xfeff);
+    const auto decoded = juce::String::fromUTF8(text.data(), (int)text.size());
+    for (auto next = decoded.getCharPointer(); !next.isEmpty();)
+        append(next.getAndAdvance());
+    return bytes;
+}
+
+// UTF-8's bit pattern with the given number of bytes (1 to 4), whether or not it is legal: overlong
+// forms, surrogates and numbers beyond Unicode can all be spelled this way.
+std::string utf8Sequence(int codePoint, int length)
+{
+    if (length == 1)
+        return std::string(1, (char)codePoint);
+    constexpr int leads[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(1, (char)(leads[length - 2] | (codePoint >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes += (char)(0x80 | ((codePoint >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// A usable preset of exactly this many ASCII characters. The filler is a comment, so the size is
+// all that differs between two of them.
+std::string presetOfSize(size_t size)
+{
+    const auto withFiller = [](const std::string& filler)
+    { return "<PARAMETERS>" + param("aDrive", "4") + "<!--" + filler + "--></PARAMETERS>"; };
+    return withFiller(std::string(size - withFiller("").size(), 'x'));
+}
+
 // The tags sit inside the root element, which adds a level: a depth equal to the limit is already
 // one too deep.
 std::string nested(const std::string& open, const std::string& close, int depth)
@@ -45,6 +95,11 @@
 }
 
 const std::string validPreset = presetText(param("aDrive", "4") + param("bMix", "50"));
+
+// The document of the encoding cases. It has no declaration, which would name one encoding, and
+// its Note holds characters that are not ASCII.
+const std::string encodedPreset = "<PARAMETERS><Note>Caf\xc3\xa9 \xe2\x98\xba</Note>" +
+                                  param("aDrive", "4") + param("bMix", "50") + "</PARAMETERS>";
 
 /** Builds the file (or non-file) a case reads, in the given folder. */
 using Setup = std::function<juce::File(const TemporaryFolder&)>;
@@ -72,6 +127,9 @@
     // This many filler characters exceed the limit by themselves, before the XML around them is
     // counted.
     const auto tooBig = (int)velq::safexml::maxFileBytes + 1;
+    // The cases at the limit itself count the whole file in bytes. In UTF-16 that is two for each
+    // character and two for the mark, so half the limit in characters is already too much.
+    const auto maxBytes = (size_t)velq::safexml::maxFileBytes;
     // The accepted nesting case opens the root and limit - 2 groups, which stays within the limit.
     // Its bMix of 7 is still ignored, since just the root's direct children are applied.
     const auto limit = velq::safexml::maxNestingDepth;
@@ -103,6 +161,26 @@
          false,
          {}},
         {"invalid UTF-8", contents(presetText(param("aDrive", "4\xff\xfe"))), false, {}},
+        {"UTF-16 without its byte-order mark",
+         contents(utf16(encodedPreset, Utf16Order::littleEndian).substr(2)),
+         false,
+         {}},
+        {"UTF-16 with the mark of the other byte order",
+         contents("\xff\xfe" + utf16(encodedPreset, Utf16Order::bigEndian).substr(2)),
+         false,
+         {}},
+        {"UTF-16 cut in the middle of a unit",
+         contents(utf16(encodedPreset, Utf16Order::littleEndian).substr(0, 101)),
+         false,
+         {}},
+        {"UTF-16 byte-order mark alone",
+         contents(utf16("", Utf16Order::littleEndian)),
+         false,
+         {}},
+        {"UTF-16 one level deeper than allowed",
+         contents(utf16(nested("<a>", "</a>", limit), Utf16Order::bigEndian)),
+         false,
+         {}},
         {"markup hidden behind a lone lead byte",
          contents(presetText("\xf1<!--" + repeat("<a>", 100000) + "-->")),
          false,
@@ -122,6 +200,11 @@
         {"above the size limit",
          contents(
              presetText(param("aDrive", "4") + "<!--" + std::string((size_t)tooBig, 'x') + "-->")),
+         false,
+         {}},
+        {"one byte above the size limit", contents(presetOfSize(maxBytes + 1)), false, {}},
+        {"UTF-16 above the size limit by its mark",
+         contents(utf16(presetOfSize(maxBytes / 2), Utf16Order::littleEndian)),
          false,
          {}},
         {"deep nesting", contents(nested("<a>", "</a>", 100000)), false, {}},
@@ -171,6 +254,14 @@
                              repeat("</g>", limit - 2))),
          true,
          {{"aDrive", 4.0f}}},
+        {"exactly the size limit",
+         contents(presetOfSize(maxBytes)),
+         true,
+         {{"aDrive", 4.0f}}},
+        {"UTF-16 of exactly the size limit, mark included",
+         contents(utf16(presetOfSize(maxBytes / 2 - 1), Utf16Order::littleEndian)),
+         true,
+         {{"aDrive", 4.0f}}},
         {"thousands of PARAMs, the last wins",
          contents(presetText(repeat(param("aDrive", "2") + param("bMix", "3"), 5000) +
                              param("aDrive", "6.5"))),
@@ -228,6 +319,14 @@
          {{"aDrive", 4.0f}, {"bMix", 50.0f}}},
         {"UTF-8 byte-order mark",
          contents("\xef\xbb\xbf" + validPreset),
+         true,
+         {{"aDrive", 4.0f}, {"bMix", 50.0f}}},
+        {"UTF-16, little-endian",
+         contents(utf16(encodedPreset, Utf16Order::littleEndian)),
+         true,
+         {{"aDrive", 4.0f}, {"bMix", 50.0f}}},
+        {"UTF-16, big-endian",
+         contents(utf16(encodedPreset, Utf16Order::bigEndian)),
          true,
          {{"aDrive", 4.0f}, {"bMix", 50.0f}}},
         {"no PARAM at all", contents("<PARAMETERS/>"), true, {}},
@@ -272,7 +371,8 @@
     // fourth and fails. Duplicate attributes count per element and by exact case, so a, b and A
     // may stand together. Among the bytes, e0 80 bc is an overlong spelling of '<' (0x3c), f4 90
     // 80 80 is U+110000, one past the last code point, and a lone f1 announces three more bytes,
-    // which could swallow the start of a comment.
+    // which could swallow the start of a comment. ed a0 80 spells the surrogate U+D800, and e2 98
+    // lacks its third byte, whose place the '<' of the end tag must not take.
     const std::pair<const char*, bool> cases[] = {
         {"<r/>", true},
         {"\r\n <?xml version=\"1.0\"?><!-- c --><r a='1' b=\"&amp;&#65;&#x263A;\">t<!-- c -->"
@@ -305,9 +405,78 @@
         {"<r/>\xf1", false}, // not even after the root: the decoder would read past the end
         {"<r>\xe0\x80\xbc</r>", false},
         {"<r>\xf4\x90\x80\x80</r>", false},
+        {"<r>\xed\xa0\x80</r>", false},
+        {"<r>\xe2\x98</r>", false},
+        {"<r a='\xc3\xa9'/>", true},
     };
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ(velq::safexml::hasSafeStructure(text, 3), accepted) << text;
+}
+
+TEST(PresetSafeXml, TheSameDocumentReadsAlikeInEachEncoding)
+{
+    const auto reference = velq::safexml::parseUtf8(encodedPreset);
+    ASSERT_NE(reference, nullptr);
+    // Pinned on its own, so that trees which are wrong in the same way cannot pass as equal.
+    EXPECT_EQ(reference->getChildElementAllSubText("Note", {}).toStdString(),
+              "Caf\xc3\xa9 \xe2\x98\xba");
+
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", encodedPreset},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + encodedPreset},
+        {"UTF-16, little-endian", utf16(encodedPreset, Utf16Order::littleEndian)},
+        {"UTF-16, big-endian", utf16(encodedPreset, Utf16Order::bigEndian)},
+    };
+    const TemporaryFolder folder;
+    for (const auto& [name, bytes] : encodings)
+    {
+        SCOPED_TRACE(name);
+        const auto xml = velq::safexml::parseFile(writeBytes(folder / "encoded.xml", bytes));
+        ASSERT_NE(xml, nullptr);
+        EXPECT_TRUE(xml->isEquivalentTo(reference.get(), false));
+    }
+}
+
+TEST(PresetSafeXml, Utf8CheckAcceptsJustTheShortestFormOfEachCodePoint)
+{
+    // The first number that no longer fits into 1, 2, 3 and 4 bytes. Each is also the first one
+    // that needs the next length, so anything below it is overlong there.
+    constexpr int ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length)
+    {
+        // Zero fits into one byte but is refused, so the single bytes start at 1.
+        const int shortest = length == 1 ? 1 : ends[length - 2];
+        for (int codePoint = 0; codePoint < ends[length - 1]; ++codePoint)
+        {
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool legal = codePoint >= shortest && codePoint <= 0x10ffff && !surrogate;
+            ASSERT_EQ(velq::safexml::isWellFormedUtf8(utf8Sequence(codePoint, length)), legal)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(PresetSafeXml, Utf8CheckRefusesBrokenSequences)
+{
+    using velq::safexml::isWellFormedUtf8;
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x98\xba", "\xf0\x9f\x8e\x9b"};
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(isWellFormedUtf8("x" + character + "x"));
+        EXPECT_FALSE(isWellFormedUtf8(character + character.back())) << "one byte too many";
+        for (size_t kept = 1; kept < character.size(); ++kept)
+        {
+            const auto cut = character.substr(0, kept);
+            EXPECT_FALSE(isWellFormedUtf8(cut)) << kept << " bytes at the end of the text";
+            EXPECT_FALSE(isWellFormedUtf8(cut + "x")) << kept << " bytes before a letter";
+            EXPECT_FALSE(isWellFormedUtf8(cut + character)) << kept << " bytes before a character";
+        }
+    }
+    // From 0x80 up no byte is a character by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_FALSE(isWellFormedUtf8(std::string(1, (char)byte))) << byte;
+    EXPECT_FALSE(isWellFormedUtf8(std::string("x\0x", 3)));
 }
 
 TEST_F(PresetBadInput, StructureCheckAgreesWithTheParserOnRandomTokenSoup)
